The slice image tests never ask for the segment label image of a plane slice, so `GetSliceSegmentLabels` could return wrong labels or accept the wrong label type unnoticed. Please cover it for rasters and octrees. The tests should pin which voxel each pixel's label comes from in the three label types, row flipping, an oblique plane, and a sampler taking the place of the shape's labels. They should also pin the error text for missing, empty, wrongly sized or wrongly typed labels, and for a raster whose origin is not finite. Existing checks stay as they are.

The program can cut several kinds of image from a voxel shape, and one of them is the image of the segment labels themselves, made by `GetSliceSegmentLabels<L>`. The tests around the places I am changing look at colours, gray values, ids and border flags. A border flag only says that two neighbouring labels differ, so labels that are all shifted by one, or read from a wrong layer with the same pattern, still give correct flags. That is the gap I want to close.

From its declaration I know the contract: it takes a plane, a flip switch, a shape and an optional sampler, for the label types `unsigned char`, `unsigned short` and `unsigned int`. A given sampler replaces the shape's labels, and without one a shape whose labels are not of type `L` is refused with "invalid segment type". I only expect results that follow from this contract or from the fixture's arithmetic.

The first need is a raster whose labels identify their voxels. The fixture helper `Raster` already accepts a label array, so I add a thin `LabelledRaster<L>` on top of it that gives voxel (x, y, z) the label base + x + 4y + 12z. The alternative is to write the array out in every test, but then the formula would be repeated and could drift. The base keeps labels apart from the voxel values, which lie between 1 and 24 for this raster.

The base also differs by type. I use 100 for `unsigned char`, where the largest label is 100 + 23 = 123 and still fits. I use 1000 for `unsigned short`, which does not fit eight bits, and 100000 for `unsigned int`, which does not fit sixteen. If some path squeezed a label through a narrower type, the comparison would fail.

Take the plane at z = 1.5 and the `unsigned char` raster. It runs through the centres of layer 1, so pixel (2, 0) shows voxel (2, 0, 1) and must hold 100 + 2 + 12 = 114. With flip on, the same pixel shows row 2, that is voxel (2, 2, 1), and must hold 100 + 2 + 8 + 12 = 122. Today no test states either number. With the new function template `ExpectLayerOneLabels`, both are checked for each of the three types.

For a plane that does not follow the axes, I do not want to work out by hand which voxel each pixel hits. The id image of the same plane already answers that, and ids count x + 4y + 12z on a 4 x 3 x 2 raster. So on an oblique plane each label must be 1000 more than the id at the same pixel. A label image that used its own rounding or clamping would disagree there first.

The sampler needs a separate test, because it changes where the labels come from. I reuse `ConstantSampler` with the label 7 + 10y, which gives rows of 7, 17 and 27 in every column. The loop runs over a raster with matching `unsigned char` labels, one with `unsigned short` labels and one with none. Only the first would be accepted without a sampler, so the other two show that the label type of the shape no longer matters once a sampler is given.

In the same loop I compare the border flags of the slice with `MarkLabelBorders` applied to the label image. Both take their labels from the same sampler, so they must agree pixel by pixel. I also state the expected flag, since two wrong results could agree: the label changes only along y, so rows 0 and 1 get 2 and the last row gets 0. I compare through indices rather than raw buffers, so this check does not depend on the storage order of the arrays.

The refusals belong in the existing table of `Case` entries, which already pairs an error text with a call. I add a raster without labels, a raster asked for in the wrong type in both directions, an octree without labels, and a labelled octree asked for as `unsigned char`. Asking in both directions matters, because a lenient implementation might widen `unsigned char` to `unsigned short` and seem helpful while breaking the contract.

Two more refusals fit better beside the colour checks on empty and mismatched label arrays. There, a label array with no elements or with one layer instead of two leaves the colours equal to the plain image. A label image has no voxel colour to fall back on. I therefore ask for each array in its own element type and expect "invalid segment type", which ties the failure to the extents and not to the type.

The loop over points that are not finite currently builds `nowhere` without labels. Without labels a label request would probably be refused for its type before its placement came into question. I build it with `LabelledRaster<unsigned char>(100)` instead and expect "invalid voxel origin". The gray check that follows still expects the same text, since labels do not change the origin of the shape.

For the octree I avoid writing down label numbers, because they follow the leaf order, and spelling that order out would make the test depend on the tree builder. Instead I compare each pixel of the plane at z = 0.5 with `GetSegment` of the store at its finest depth. To keep that from passing on an image of one constant label, I also require that voxel (1, 1, 0) differs from its neighbours (2, 1, 0) and (1, 2, 0). Those are the two changes behind the existing border flag of 3. Pixels (2, 0) and (3, 1) lie in one block and must agree.

I leave one case open on purpose: a sampler whose element type differs from `L`. The contract requires the matching type without promising an error, so any expectation there would be my invention. Slices by axis number have no label image to test, and I say so in the opening comment, which otherwise suggests that everything comes in both forms.

The main assumption is that the three label types are all available to the linker, as the declaration promises. I do call `MarkLabelBorders`, but only on an `unsigned char` image, which is a type the border test with hand-written values probably uses already. Everything else rests on calls that the tests make in the same way, or on `GetSegment`, which the store already declares as a public query, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures, voxel ids, border flags and rectangles cut from rasters and octrees, either
- * by axis number and slice index or by a free plane. The fixture builds small shapes whose voxel
+ * Checks the pictures, voxel ids, segment labels, border flags and rectangles cut from rasters and
+ * octrees, either by axis number and slice index or by a free plane. Label images are cut by a
+ * plane only. The fixture builds small shapes whose voxel
  * values encode their position, so a pixel's value tells which voxel it was read from. A test
  * passes such a shape to a slicing call and compares the result with index arithmetic, or with the
  * same slice obtained another way. Refused requests are checked by the text of the error they
@@ -58,6 +59,16 @@
         // heights and rectangle sizes in the tests can therefore be read directly in voxels.
         raster->SetVectors(ON_3dVector(4, 0, 0), ON_3dVector(0, 3, 0), ON_3dVector(0, 0, 2));
         return raster;
+    }
+
+    // The 8-bit raster above with labels of type L: voxel (x, y, z) carries
+    // base + x + 4y + 12z, which is base plus the voxel's id.
+    template <class L>
+    boost::intrusive_ptr<VymRasterImage3D> LabelledRaster(double base)
+    {
+        return Raster<unsigned char>(1.0, MakeArray<L>({4, 3, 2}, [&](size_t x, size_t y, size_t z) {
+                                         return base + double(x + 4 * y + 12 * z);
+                                     }));
     }
 
     // A 4 x 4 x 4 octree of unit voxels: 2 x 2 x 2 blocks of one value each,
@@ -174,6 +185,18 @@
         {"invalid dir", [&] { GetRasterSliceGrayScaleImage(3, 0, false, Raster<unsigned char>()); }},
         {"invalid slice index", [&] { GetRasterSliceGrayScaleImage(2, 2, false, Raster<unsigned char>()); }},
         {"invalid slice index", [&] { GetRasterSliceGrayScaleImage(0, -1, false, Raster<unsigned char>()); }},
+        // Label images need labels of exactly the type asked for: they are neither widened nor
+        // narrowed, and a shape without labels has none of any type.
+        {"invalid segment type",
+         [&] { GetSliceSegmentLabels<unsigned short>(WorldXY(0.5), false, Raster<unsigned char>(), nullptr); }},
+        {"invalid segment type",
+         [&] { GetSliceSegmentLabels<unsigned short>(WorldXY(0.5), false, LabelledRaster<unsigned char>(100), nullptr); }},
+        {"invalid segment type",
+         [&] { GetSliceSegmentLabels<unsigned char>(WorldXY(0.5), false, LabelledRaster<unsigned short>(1000), nullptr); }},
+        {"invalid segment type",
+         [&] { GetSliceSegmentLabels<unsigned short>(WorldXY(0.5), false, octree, nullptr); }},
+        {"invalid segment type",
+         [&] { GetSliceSegmentLabels<unsigned char>(WorldXY(0.5), false, Octree(true), nullptr); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuntimeErrorText(c.call), c.text);
@@ -216,6 +239,19 @@
         EXPECT_EQ(unsigned(otherExtents->data()[i]), unsigned(plain->data()[i]));
         EXPECT_EQ(unsigned(matching->data()[i]), 0u);
     }
+    // A label image has no voxel colour to fall back on, so the arrays that the colour images pass
+    // over are refused there. Each is asked for in its own element type, which leaves the extents
+    // as the only reason.
+    const auto noElements = Raster<unsigned char>(1.0, MakeArray<unsigned char>({0, 0, 0}, [](size_t, size_t, size_t) {
+                                                      return 0.0;
+                                                  }));
+    EXPECT_EQ(RuntimeErrorText([&] { GetSliceSegmentLabels<unsigned char>(WorldXY(0.5), false, noElements, nullptr); }),
+              "invalid segment type");
+    const auto oneLayer = Raster<unsigned char>(1.0, MakeArray<unsigned short>({4, 3, 1}, [](size_t, size_t, size_t) {
+                                                    return 1.0;
+                                                }));
+    EXPECT_EQ(RuntimeErrorText([&] { GetSliceSegmentLabels<unsigned short>(WorldXY(0.5), false, oneLayer, nullptr); }),
+              "invalid segment type");
 }
 
 TEST_F(SliceImages, PlaneGridsCountStartedStepsFromTheThirdDecimal)
@@ -306,8 +342,12 @@
     // A shape placed at a point that is not finite has no place on any plane:
     // its plane slices were empty pictures passed off as made.
     for (const double lost : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        auto nowhere = Raster<unsigned char>();
+        // The labels are there so that the label image is refused for the origin and not for
+        // missing labels.
+        auto nowhere = LabelledRaster<unsigned char>(100);
         nowhere->SetOrigin(ON_3dPoint(0, lost, 0));
+        EXPECT_EQ(RuntimeErrorText([&] { GetSliceSegmentLabels<unsigned char>(WorldXY(0.5), false, nowhere, nullptr); }),
+                  "invalid voxel origin");
         EXPECT_EQ(RuntimeErrorText([&] { GetRasterSliceGrayScaleImage(WorldXY(0.5), false, nowhere); }),
                   "invalid voxel origin");
         EXPECT_EQ(RuntimeErrorText([&] { GetRasterSliceId(WorldXY(0.5), false, nowhere); }), "invalid voxel origin");
@@ -430,6 +470,75 @@
               "invalid slice index");
 }
 
+namespace {
+
+// Compares the label image of layer 1 of a LabelledRaster<L>(base), plain and flipped, with the
+// labels the raster was given.
+template <class L>
+void ExpectLayerOneLabels(boost::intrusive_ptr<VymRasterImage3D> raster, size_t base)
+{
+    const auto labels = GetSliceSegmentLabels<L>(WorldXY(1.5), false, raster, nullptr);
+    const auto flipped = GetSliceSegmentLabels<L>(WorldXY(1.5), true, raster, nullptr);
+    ASSERT_TRUE(labels && flipped);
+    ASSERT_EQ(labels->shape()[0], 4u);
+    ASSERT_EQ(labels->shape()[1], 3u);
+    ASSERT_EQ(flipped->shape()[0], 4u);
+    ASSERT_EQ(flipped->shape()[1], 3u);
+    for (size_t v = 0; v < 3; ++v)
+        for (size_t u = 0; u < 4; ++u) {
+            EXPECT_EQ((*labels)[u][v], base + u + 4 * v + 12);
+            EXPECT_EQ((*flipped)[u][v], base + u + 4 * (2 - v) + 12);
+        }
+}
+
+} // namespace
+
+TEST_F(SliceImages, LabelImagesShowTheLabelOfEachPixelsVoxel)
+{
+    // The bases of the wider types do not fit the next narrower one, so a label that passed
+    // through a narrower type would show.
+    ExpectLayerOneLabels<unsigned char>(LabelledRaster<unsigned char>(100), 100);
+    ExpectLayerOneLabels<unsigned short>(LabelledRaster<unsigned short>(1000), 1000);
+    ExpectLayerOneLabels<unsigned int>(LabelledRaster<unsigned int>(100000), 100000);
+
+    // On an oblique plane the id image tells which voxel a pixel shows, and the label is 1000 more
+    // than that id.
+    const auto raster = LabelledRaster<unsigned short>(1000);
+    const ON_Plane oblique(ON_3dPoint(2, 1.5, 1), ON_3dVector(1, 1, 0), ON_3dVector(0, 0, 1));
+    const auto labels = GetSliceSegmentLabels<unsigned short>(oblique, false, raster, nullptr);
+    const auto ids = GetRasterSliceId(oblique, false, raster);
+    ASSERT_TRUE(labels && ids);
+    ASSERT_EQ(labels->shape()[0], ids->shape()[0]);
+    ASSERT_EQ(labels->shape()[1], ids->shape()[1]);
+    for (size_t v = 0; v < ids->shape()[1]; ++v)
+        for (size_t u = 0; u < ids->shape()[0]; ++u)
+            EXPECT_EQ((*labels)[u][v], 1000 + (*ids)[u][v]);
+}
+
+TEST_F(SliceImages, LabelImagesTakeASamplerInPlaceOfTheLabels)
+{
+    const ConstantSampler<unsigned char> rows(
+        [](const std::array<int, 3>& at) { return (unsigned char)(7 + 10 * at[1]); });
+    // Without a sampler only the first of these rasters has an 8-bit label image. With one, the
+    // labels of the shape and their type no longer matter.
+    for (const auto& raster :
+         {LabelledRaster<unsigned char>(100), LabelledRaster<unsigned short>(1000), Raster<unsigned char>()}) {
+        const auto labels = GetSliceSegmentLabels<unsigned char>(WorldXY(0.5), false, raster, &rows);
+        const auto borders = GetRasterSliceSegmentSeparator(WorldXY(0.5), false, raster, &rows);
+        ASSERT_TRUE(labels && borders);
+        ASSERT_EQ(labels->shape()[0], 4u);
+        ASSERT_EQ(labels->shape()[1], 3u);
+        const auto marked = MarkLabelBorders(*labels);
+        for (size_t v = 0; v < 3; ++v)
+            for (size_t u = 0; u < 4; ++u) {
+                EXPECT_EQ((*labels)[u][v], 7 + 10 * v);
+                // The label changes towards each next row, and the last row has none after it.
+                EXPECT_EQ((*marked)[u][v], v < 2 ? 2 : 0);
+                EXPECT_EQ((*borders)[u][v], (*marked)[u][v]);
+            }
+    }
+}
+
 TEST_F(SliceImages, OctreeSlicesAndTheirCellBorders)
 {
     const auto octree = Octree(true);
@@ -454,6 +563,19 @@
     // Voxel (1, 1, 0) is the corner of the first block, so both its neighbours belong to other
     // leaves with other labels, giving 1 + 2 = 3.
     EXPECT_EQ((*labels)[1][1], 3);
+    // The label image itself holds what the store answers for each voxel of layer 0.
+    const auto leafLabels = GetSliceSegmentLabels<unsigned short>(WorldXY(0.5), false, octree, nullptr);
+    ASSERT_TRUE(leafLabels);
+    ASSERT_EQ(leafLabels->shape()[0], 4u);
+    ASSERT_EQ(leafLabels->shape()[1], 4u);
+    const auto store = octree->GetOctreeVoxel();
+    for (size_t v = 0; v < 4; ++v)
+        for (size_t u = 0; u < 4; ++u)
+            EXPECT_EQ((*leafLabels)[u][v], store->GetSegment(u, v, 0, VyaOctreeVoxel::Depth()));
+    // These are the two changes behind the flag 3 above, and two voxels of one block.
+    EXPECT_NE((*leafLabels)[1][1], (*leafLabels)[2][1]);
+    EXPECT_NE((*leafLabels)[1][1], (*leafLabels)[1][2]);
+    EXPECT_EQ((*leafLabels)[2][0], (*leafLabels)[3][1]);
     // Cell borders have no labels to fall back on, so a null sampler is an error here, unlike for
     // segment borders.
     EXPECT_EQ(RuntimeErrorText([&] { GetOctreeSliceSeparator(2, 1, false, octree, nullptr); }),
